The letter rules benchmark feeds its text to `textToPhonemes` in 999-byte slices cut purely by byte count, so a word that lies across a slice boundary is converted as two fragments. The words per second figure still counts it as one word, and the fragments are not Portuguese words, so the benchmark times work that the figure does not describe. Each generated word should reach `textToPhonemes` whole, still in pieces of at most 999 bytes, with the splitting itself kept out of the timed section. The reported speed and output size may shift as a result.

The timed loop advances `pos` by 999 and passes `substr(pos, 999)` to `textToPhonemes`. Nothing in it looks at where the words end, and its comment says as much: words are split across slices. The generating loop, on the other hand, raises `wordCount` once for every word it appends with its trailing space. The speed is therefore based on whole words, while the timed calls receive whole words plus pairs of fragments. On about 2 MiB of text there are roughly 2,100 slices, and nearly every slice boundary can fall inside a word.

The effect on the speed is probably small, because most words do not touch a boundary. The mismatch matters more for what is being measured. `textToPhonemes` produces a bracketed group for each word, so a split word most likely comes out as two groups, with the stress chosen for each fragment separately. An exception entry for the whole word cannot be expected to match either half. The total output size then includes phonemes for text that nobody would speak.

Take the word "resultados" starting at offset 995 of the first slice. Today the first call ends with "resu" and the second begins with "ltados ". With the new cutting, the last space within the first 999 bytes is at offset 994, so the first run is 995 bytes long and the second starts with "resultados ". The word count stays at one, and now one word is converted.

I want to keep the 999-byte limit, because the existing comment says that the text speaker hands over runs of at most that many characters. Ending each run just after the last space that fits respects the limit and only makes some runs a little shorter. Calling `textToPhonemes` once per word would also keep words whole, but it would measure many tiny calls instead of the long runs that the benchmark is meant to imitate. Changing `wordCount` to count fragments would make the division consistent, but it would still time nonsense words.

The search for a space happens in a small function, `cutIntoRuns`, which returns a vector of `std::string_view` pieces. I call it before `start` is taken, so that neither the backward search nor the growth of the vector is charged to `textToPhonemes`. The timed loop then does nothing but iterate over the pieces and sum the result sizes. The views point into `text`, which is complete by that time and is not modified afterwards, so they remain valid throughout the loop.

Two boundary cases need care. When the remaining text is at most 999 bytes, it becomes the last run as it stands, whether or not it ends with a space. When the first 999 bytes contain no space at all, there is no good place to cut, so the function falls back to the full limit. A single 1,000-byte word gives pieces of 999 and 1 bytes, exactly as the present loop does. That fallback also guarantees progress, since every run holds at least one byte. The generated words are far too short to reach it, but without it a longer entry added later could break the cutting.

Including the closing space in the run is deliberate. If the space is at offset 998, the run is exactly 999 bytes long and the limit still holds. No bytes are dropped between runs, so joining them gives back the original text, and the input size in the report describes exactly what is converted. The comment above `main` that mentions 999-byte slices has to change with the code, and `<string_view>` and `<vector>` should be included directly.

A benchmark has little to assert, but the properties worth checking are clear. The runs joined together must equal the text, no run may exceed 999 bytes, and every run before the last must end with a space when the words are short. Speeds and output sizes from before this change should not be compared directly with later ones, because the converted input is cut differently.

@@ -1,15 +1,42 @@
 // Words per second of textToPhonemes on about 2 MB of generated Portuguese
-// text. Run from the source root: build/bench/diphone/bench_letter_rules
+// text, handed over in runs that keep the words whole. Run from the source
+// root: build/bench/diphone/bench_letter_rules
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diphone/letter_rules.h"
 
+namespace {
+
+// The text speaker hands over runs of at most this many characters.
+constexpr std::size_t kMaxRun = 999;
+
+// Cuts the text into runs of at most kMaxRun bytes. A run ends just after a space, so that no word
+// is shared by two runs. Where the first kMaxRun bytes hold no space, the run is cut at the limit,
+// which also keeps every run non-empty.
+std::vector<std::string_view> cutIntoRuns(std::string_view text) {
+  std::vector<std::string_view> runs;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > kMaxRun) {
+      const std::size_t space = text.substr(0, kMaxRun).rfind(' ');
+      length = space == std::string_view::npos ? kMaxRun : space + 1;
+    }
+    runs.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Loads the letter rules and word exceptions from paths relative to the source root, and exits
 // with 1 if either fails. It builds about 2 MiB of space-separated words, picked pseudo-randomly
-// from a fixed list, and times textToPhonemes over that text in 999-byte slices. It prints the
+// from a fixed list, and times textToPhonemes over that text in runs of whole words. It prints the
 // input size, the word count, the words per second and the total size of the phoneme output.
 int main() {
   lamina::diphone::LetterRules rules;
@@ -77,14 +104,13 @@
     text += ' ';
     ++wordCount;
   }
-  // The text speaker hands over runs of at most 999 characters.
+  // Cutting the text is the benchmark's own work, so it is done before the clock starts.
+  const std::vector<std::string_view> runs = cutIntoRuns(text);
   const auto start = std::chrono::steady_clock::now();
   std::size_t out = 0;
-  // Slices are cut by byte count, so words are split across slices; substr clamps the final slice
-  // to what remains.
-  for (std::size_t pos = 0; pos < text.size(); pos += 999) {
+  for (const std::string_view run : runs) {
     // Only the sizes of the results are summed.
-    out += rules.textToPhonemes(std::string_view(text).substr(pos, 999)).size();
+    out += rules.textToPhonemes(run).size();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
